Album entries can only be reordered by dragging one thumbnail onto another. In the button list there is no way to change the order, and keyboard users cannot change it at all.

Let the entry whose button has the focus be moved by key. Ctrl+Shift+Left and Ctrl+Shift+Right move it one place, and Ctrl+Shift+Home and Ctrl+Shift+End move it to the start or end of the album. The new order is saved as after a drag, with the same warning and fallback if saving fails. The focus should stay with the moved entry, scrolled into view. Dragging stays as it is.

The strip reports four things to the main window: a paint box click, an opened entry, a paint box press and a paint box drop. Reordering hangs entirely on the last one, which `CreateAlbumStrip` connects to `AlbPaintBox0DragDrop`. The strip's header says that a button's click counts as opening an entry, and that drops happen between paint boxes. So in display mode 1, where the buttons are shown, no gesture leads to the reorder handler.

The user can work around this by switching to thumbnails, dragging, and switching back, but that still needs a mouse. The buttons are ordinary `QPushButton` objects, which take keyboard focus by default, so they are the natural place to name an entry without a pointer. I still have to check that the strip does not switch their focus policy off, because the whole feature depends on it.

The handler itself is already more general than its name. It turns `target` and `source` into positions through `IndexOfControl`, which according to its header accepts any control belonging to a position, the button included. A key move can therefore call `AlbPaintBox0DragDrop` with two buttons and get the same `MoveClip`, the same `SaveAlbum` under `CurrentRecordId()`, and the same message when the write fails. I prefer that to a second copy of the save and recovery steps.

The other route would be drag and drop on the buttons. That needs press, move and drop handling in the strip's own classes, and it leaves keyboard users where they are today. A key filter on the strip is also possible, but I would then have to sort out modifiers and repeats by hand. A `QShortcut` with the strip as its parent does this with less code.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is inside the strip, so the journal grid and the edit fields elsewhere in the window keep their own use of them. I choose Ctrl+Shift with Left, Right, Home and End because plain Ctrl combinations are more likely to be taken by a menu. Two active shortcuts on the same key would be ambiguous, so the menu's key assignments are worth a look.

I switch auto-repeat off for these shortcuts. Each successful move writes the album file, so a held key would write it many times a second, and on a failing disk it could raise the warning again and again. One press for one step is easy to understand, and Home and End cover the long distances.

The focused control has to be a button that holds an entry. `FocusedEntry` casts `QApplication::focusWidget()` to `QPushButton`, looks up its position and rejects a position at or beyond `Count`. In all other cases it returns a negative number and the shortcut does nothing. The upper check matters because the strip has 50 positions, most of which are usually empty.

`MoveTarget` then gives the destination. Earlier is `from - 1` but at least 0, later is `from + 1` but at most `count - 1`, first is 0 and last is `count - 1`. Pressing Left on the first entry or Right on the last one therefore gives `to == from`. The handler already returns early in that case, before anything is moved or saved, so the ends of the album need no extra condition.

Take an album with entries A, B, C, D, E and the focus on the button at position 3, which shows D. Today Ctrl+Shift+Left reaches no handler among these connections and the order stays A, B, C, D, E. With the shortcut, `from` is 3 and `to` is 2, so the album becomes A, B, D, C, E and is saved. With E focused at position 4, Ctrl+Shift+Home gives `to` 0 and the order E, A, B, C, D, while Ctrl+Shift+Right gives `to` 4 and changes nothing.

Focus needs care after the move. `MoveClip` shifts the contents while the controls stay where they are, so without further work the focus would remain on button 3, which now shows C. A second Ctrl+Shift+Left would then move C back over D instead of carrying D further. For a key move the handler therefore sets the focus to the button at the new position, so that repeated presses keep moving the same entry.

A failed save is the less obvious case. The handler shows the warning and calls `LoadAlbum`, which puts the stored order back. Reloading probably hides and reshows the controls, and a hidden widget loses the focus. I therefore record where the entry ends up: `to` after a move that stands, and `from` after the fallback. The focus is set explicitly in both cases, so the user can simply press the key again.

Ctrl+Shift+End can carry an entry below the visible part of the window, so the focused button is also passed to `LogScrollBox->ensureWidgetVisible`. The main window creates the strip in its scrolled column, which makes this the right scroll area. Setting the focus from code does not scroll by itself.

A drag must not pick up any of this. The handler tells the two apart by comparing `source` with the button of the clip at `from`. A drag names a paint box, so it returns before the focus and scroll lines. The existing tests call the handler with paint boxes only, which means they take the same path through the move, the save and the fallback as they do now.

New tests should send the keys to a shown strip in list mode and check the order both in the strip and in the album file. They should cover each of the four keys, the two ends where nothing is written, and two successive presses moving the same entry two places. One more case should make the album file unwritable and expect message 2000, the old order and the focus back on the original button. A drag between paint boxes should leave the focus where it was.

@@ -1,13 +1,17 @@
 // The main window's album strip: loading and saving the current record's
 // album, the album edit command, the display mode, opening an entry and
-// reordering by drag and drop.
+// reordering by drag and drop or, in the list of buttons, by key.
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "album/Albeditunit.h"
 #include "album/AlbumStrip.h"
@@ -26,6 +30,45 @@
 constexpr int kEditNotSaved = 5200;    // the commit failed, the album is unchanged
 constexpr int kCapturesInTmp = 5201;   // ... and the old captures wait in TMPDIR
 constexpr int kSaveFailed = 2000;      // "File save failed"
+
+// Where a key moves the entry whose button has the focus.
+enum class ClipMove { First, Earlier, Later, Last };
+
+struct MoveKey {
+  Qt::Key key;  // pressed together with Ctrl and Shift
+  ClipMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, ClipMove::First},
+    {Qt::Key_Left, ClipMove::Earlier},
+    {Qt::Key_Right, ClipMove::Later},
+    {Qt::Key_End, ClipMove::Last},
+};
+
+// The position an entry at `from` moves to in an album of `count` entries;
+// `from` itself when it is at that end already.
+int MoveTarget(ClipMove move, int from, int count) {
+  switch (move) {
+    case ClipMove::First:
+      return 0;
+    case ClipMove::Earlier:
+      return std::max(from - 1, 0);
+    case ClipMove::Later:
+      return std::min(from + 1, count - 1);
+    case ClipMove::Last:
+      return count - 1;
+  }
+  return from;
+}
+
+// The position of the entry whose button has the keyboard focus; negative
+// when the focus is elsewhere or on a position without an entry.
+int FocusedEntry(const CAlbumIndex& index) {
+  const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (button == nullptr) return -1;
+  const int p = index.IndexOfControl(button);
+  return p < index.Count ? p : -1;
+}
 }  // namespace
 
 void TMainForm::CreateAlbumStrip(QVBoxLayout* column) {
@@ -36,6 +79,23 @@
   connect(albumStrip_, &TAlbumStrip::EntryOpened, this, &TMainForm::AlbButton0Click);
   connect(albumStrip_, &TAlbumStrip::PaintBoxPressed, this, &TMainForm::AlbPaintBox0MouseDown);
   connect(albumStrip_, &TAlbumStrip::PaintBoxDropped, this, &TMainForm::AlbPaintBox0DragDrop);
+
+  // The buttons of the list cannot be dragged: keys move the focused one's entry instead. They act
+  // only while the focus is inside the strip.
+  for (const MoveKey& entry : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), albumStrip_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every move writes the album file, so a held key moves the entry once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+      const CAlbumIndex& index = albumStrip_->AlbumIndex;
+      const int from = FocusedEntry(index);
+      if (from < 0) return;
+      const int to = MoveTarget(move, from, index.Count);
+      // From here on a key move is a drop of one button onto another.
+      AlbPaintBox0DragDrop(albumStrip_->Button(to), albumStrip_->Button(from));
+    });
+  }
 
   // Both album commands and the tool button are enabled once the strip exists to act on.
   QAction* menu = Item("AlbumMenu");
@@ -218,8 +278,11 @@
   CAlbumIndex& index = albumStrip_->AlbumIndex;
   const int to = index.IndexOfControl(target);
   const int from = index.IndexOfControl(source);
-  // Unknown controls and a drop on the source itself change nothing.
+  // Unknown controls, a drop on the source itself and a key move beyond either end change nothing.
   if (to < 0 || from < 0 || to == from) return;
+  // A key move names the entry by its button, a drag by its paint box.
+  const bool byKey = source == index.Clips[from].Button;
+  int shownAt = to;
   index.MoveClip(from, to);
   // The new order is written under the current record; with no record SaveAlbum reports success
   // and nothing is written.
@@ -227,5 +290,12 @@
     // The new order could not be kept: the strip goes back to the stored one.
     VelmDataModule->ShowMessageId(kSaveFailed, kCaption, os::MsgIcon::Warning);
     LoadAlbum();
-  }
-}
+    shownAt = from;
+  }
+  if (!byKey) return;
+  // The controls stay in place when entries move, so the focus is passed on to the button that
+  // shows the entry now; the next key then moves the same entry again.
+  QPushButton* button = albumStrip_->Button(shownAt);
+  button->setFocus(Qt::ShortcutFocusReason);
+  LogScrollBox->ensureWidgetVisible(button);
+}
